The engine benchmark times chord sheets only with English chord names on both sides, although SheetOptions can also read German and Latin and write German, Latin, Nashville and Roman. A slowdown in reading or writing those notations would go unnoticed. Please measure the whole sheet from English to each of the other four notations, and from German and Latin to English. Also measure English to Latin and Latin to English in 256 KiB pieces. Input must really be written in the notation it is read in, and results should name both notations. Existing benchmarks keep their names and arguments.

The gap starts in sheetOptionsFor. It fills Transpose, KeySpelling and Warn from argument 0 and returns the options with everything else at its default. SheetOptions also has From and To, and both default to Notation::English. So every sheet benchmark that takes its options from here reads English names and writes English names, and no argument can ask for anything else.

That matters because the notation decides two things: what counts as a chord on the way in, and how a chord is written on the way out. Latin names such as "Sol" are longer than a letter with an accidental, German has roots such as "Fis", and Nashville and Roman write a distance from a key instead of a letter. These probably take different paths through the engine, and a regression in one of them would not move any number that is measured today.

The obvious shortcut is to extend argument 0 with values 4, 5 and so on, in the way that 2 stands for key spelling and 3 for notes. I decide against it. A notation is a pair, so folding pairs into one number would need a long table in the comment and would mix two independent settings. Separate from and to arguments keep argument 0 with the meaning it has, and the existing registrations do not have to change.

The input needs more care than the options. Setting From to German while feeding the English sheet would measure the wrong thing: in German "B" is the pitch that English calls "Bb", and many English names are not German names at all. Lines could then fail to be recognised as chord lines, and the benchmark would mostly time copying. The sheet therefore has to be written in the notation it is read in.

The engine itself can produce that text. sheetIn calls TransposeSheet on the existing sheet with Semitones set to 0 and To set to the wanted notation. The header says that 0 keeps the pitch and only respells, so the songs stay the same songs and only their chord names change. Because UseSharps is true by default, flats come out as their sharp equivalents, which is fine for a benchmark. The alternative is a second generator that knows German and Latin names, but that would be another file and would repeat what the engine already knows.

The prepared text must not be rebuilt on every call, since the library can enter a benchmark function several times while it settles on an iteration count. sheetIn keeps one string per notation in a static array and fills it on first use. English returns sheet() directly, so no copy of the default text is made. The call to sheetIn is an argument of the timing helper, so the text is complete before the helper starts. The cost is memory: the German and the Latin sheet each stay alive until the program ends.

As an example, take the arguments 1, 1 and 0 for options, from and to. Today the only thing that sheetOptionsFor can return for option 1 is From English and To English, because it reads nothing but argument 0. With notationOptionsFor(state, 1), From becomes the notation at place 1, German, and To the one at place 0, English. sheetIn then supplies the German sheet, and the result carries the label "german to english". A "B" chord in the English sheet is position 12, so the German text writes it as "H", and a move of 5 semitones up gives position 5, which is "E".

The position of the notation arguments differs between the two ways of running. The streaming benchmarks use argument 1 for the piece size, so their notations have to start at argument 2, while the whole-text benchmark can use 1 and 2. notationOptionsFor takes the index of the first of the two, which is simpler than passing a dummy piece size to the whole-text benchmark. It starts from sheetOptionsFor, so argument 0 is still interpreted in one place.

In the registrations I use notationArg with the enumerator instead of bare numbers, so a reader sees Notation::Latin and not 2. In the output the arguments are still numbers, and for that reason labelNotations adds the two names from NotationNames, which the header keeps in the order of the enum. That makes a result line readable without looking up the enum.

For the whole sheet I choose English to each of the other four notations, then German and Latin back to English. I leave out Nashville and Roman as input, because their chords have meaning only relative to a key in force, and the generated sheet probably contains no key directive. When they are the output, the engine probably takes the key from the first chord, and that still has to be checked against the manual page. Streaming gets only the two Latin directions, since Latin has the longest letter names and is the likeliest to show a cost at piece boundaries.

One thing to remember when reading the numbers is that throughput is probably counted in input bytes. The Latin sheet may be somewhat larger than the English one, so the rate for Latin to English is per byte of Latin text. Rates are therefore best compared with earlier runs of the same pair, and less strictly between pairs. Both new registrations use the same "min" statistic and the same millisecond unit as the existing ones, so they read alike in a report.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Eight new results should appear, six for the whole sheet and two in pieces of 256 * 1024 bytes, each with a label that matches its from and to arguments. It is also worth checking once that the text from sheetIn for German and Latin differs from sheet(), because an unchanged text would mean that the input is still English. The new code names std::array, std::size_t and std::int64_t directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -7,11 +7,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using lirenza::Notation;
 using lirenza::TransposeOptions;
 
 constexpr std::size_t SheetSize = 64 * 1024 * 1024;
@@ -19,6 +23,23 @@
 const std::string &sheet()
 {
     static const std::string text = lirenza::bench::makeChordSheet(SheetSize);
+    return text;
+}
+
+// The same sheet with its chords written in another notation, at the same pitch. Each text is
+// made once, on first use.
+const std::string &sheetIn(Notation notation)
+{
+    static std::array<std::string, lirenza::NotationNames.size()> texts;
+    if (notation == Notation::English)
+        return sheet();
+    std::string &text = texts[static_cast<std::size_t>(notation)];
+    if (text.empty()) {
+        lirenza::SheetOptions options;
+        options.Transpose.Semitones = 0;
+        options.To = notation;
+        text = lirenza::TransposeSheet(sheet(), options);
+    }
     return text;
 }
 
@@ -117,6 +138,30 @@
     return options;
 }
 
+// A notation as a benchmark argument: its place in lirenza::Notation.
+constexpr std::int64_t notationArg(Notation notation)
+{
+    return static_cast<std::int64_t>(notation);
+}
+
+// The sheet options with the notation to read from argument at and the one to write from the next.
+lirenza::SheetOptions notationOptionsFor(const benchmark::State &state, std::size_t at)
+{
+    lirenza::SheetOptions options = sheetOptionsFor(state);
+    options.From = static_cast<Notation>(state.range(at));
+    options.To = static_cast<Notation>(state.range(at + 1));
+    return options;
+}
+
+// Names both notations beside the result, whose arguments are only numbers.
+void labelNotations(benchmark::State &state, const lirenza::SheetOptions &options)
+{
+    std::string label(lirenza::NotationNames[static_cast<std::size_t>(options.From)]);
+    label += " to ";
+    label += lirenza::NotationNames[static_cast<std::size_t>(options.To)];
+    state.SetLabel(label);
+}
+
 void transposeSheet(benchmark::State &state, const std::string &text)
 {
     transposeWhole(state, text, sheetOptionsFor(state), lirenza::TransposeSheet);
@@ -134,6 +179,20 @@
 void BM_SheetTransposer_Sheet(benchmark::State &state)
 {
     streamPieces<lirenza::SheetTransposer>(state, sheet(), sheetOptionsFor(state));
+}
+
+void BM_TransposeSheet_Notation(benchmark::State &state)
+{
+    const lirenza::SheetOptions options = notationOptionsFor(state, 1);
+    transposeWhole(state, sheetIn(options.From), options, lirenza::TransposeSheet);
+    labelNotations(state, options);
+}
+
+void BM_SheetTransposer_Notation(benchmark::State &state)
+{
+    const lirenza::SheetOptions options = notationOptionsFor(state, 2);
+    streamPieces<lirenza::SheetTransposer>(state, sheetIn(options.From), options);
+    labelNotations(state, options);
 }
 
 // On a shared machine the fastest repetition is the one least disturbed by other work.
@@ -146,6 +205,7 @@
 
 // Argument 0: 1 for up, sharps, B; 0 for down, flats, H; 2 (sheets only) for up, B, spelling
 // by key; 3 (sheets only) for up, sharps, B, with notes of lines that look like chords.
+// Arguments "from" and "to": the notations read and written, told by name in the label.
 BENCHMARK(BM_TransposeText_Sheet)
     ->ArgName("up_sharps_b")
     ->Arg(1)
@@ -181,4 +241,21 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TransposeSheet_Notation)
+    ->ArgNames({"options", "from", "to"})
+    ->Args({1, notationArg(Notation::English), notationArg(Notation::German)})
+    ->Args({1, notationArg(Notation::English), notationArg(Notation::Latin)})
+    ->Args({1, notationArg(Notation::English), notationArg(Notation::Nashville)})
+    ->Args({1, notationArg(Notation::English), notationArg(Notation::Roman)})
+    ->Args({1, notationArg(Notation::German), notationArg(Notation::English)})
+    ->Args({1, notationArg(Notation::Latin), notationArg(Notation::English)})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetTransposer_Notation)
+    ->ArgNames({"options", "piece", "from", "to"})
+    ->Args({1, 256 * 1024, notationArg(Notation::English), notationArg(Notation::Latin)})
+    ->Args({1, 256 * 1024, notationArg(Notation::Latin), notationArg(Notation::English)})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
